When the program is started with an ending signal or SIGTSTP already ignored, as `nohup` does with SIGHUP, the signal watch installs its handler anyway. A hangup then ends a run that was meant to outlive its terminal. Such signals should stay ignored while the watch exists. SIGCONT and SIGWINCH should still be noted even if they were ignored, because the screen has to be redrawn after them.

The `SignalWatch` constructor calls `set_action` with `note_signal` for each watched signal and stores the old action in `previous_actions`. It never looks at what that old action was. If the parent process had set a signal to `SIG_IGN`, the constructor has that fact in hand and still replaces it with a handler. An ignored disposition survives `exec`, and it is the usual way for a launcher to say that a signal must not affect the program. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a background command.

Take a run started under `nohup`. Today `previous_actions[SIGHUP].sa_handler` is `SIG_IGN`, yet the active handler becomes `note_signal`. When the terminal goes away, the hangup is noted and the run ends with status 129, which is 128 plus signal number 1. With the new check, the constructor reads the same `SIG_IGN`, leaves the action alone, and the hangup is discarded by the kernel. For a SIGTERM that arrives with `SIG_DFL`, the check is false, `note_signal` is installed as before, and the run still ends with 143.

The decision depends on the treatment as well as on the old handler. For `Treatment::ends` and `Treatment::stops`, ignoring is a meaningful request: do not end, or do not stop. For SIGCONT and SIGWINCH it is not, since their default action does not end or stop a running process either, and the machine needs to hear of them to take the terminal again or redraw it. Those two therefore get the handler in every case. I apply the rule to every ending signal instead of naming SIGHUP, SIGINT and SIGQUIT, because a parent that ignores SIGTERM or SIGUSR1 has made the same choice. The visible consequence is that a SIGTERM ignored at startup no longer ends the run.

I read the current action first and install the handler only if it is wanted. Installing it and then putting `SIG_IGN` back would be shorter, but a signal arriving between the two calls would be noted and would end the run after all. The old action is saved in `previous_actions` even when the signal is left alone, because the destructor probably restores every watched signal from that array, and a skipped entry would hold a zeroed or stale action. Restoring `SIG_IGN` over `SIG_IGN` does no harm. The constructor's signature stays as it is, so callers need no change.

A test should set SIGHUP to `SIG_IGN`, construct a watch, raise SIGHUP, call `act()` and check that `terminate` is not called and that the action is still `SIG_IGN` after destruction. The same setup with SIGWINCH should still reach `resize`, and a SIGHUP at its default should still reach `terminate`. Each case should set the disposition explicitly, since a test runner started in the background may itself inherit an ignored SIGINT. What the keyboard does once its terminal has gone, with the run still alive, remains to be checked separately.

@@ -33,7 +33,24 @@
 int wakeup_pipe[2] = {-1, -1};
 struct sigaction previous_actions[NSIG];
 
-// Calls take(number, treatment) for every signal the watch notes.
+// Whether a signal that was ignored when the watch began stays ignored.
+// Whoever starts a program ignores a signal to keep it from acting on the
+// program: nohup does so with SIGHUP, a shell without job control with the
+// SIGINT and SIGQUIT of a background command.
+bool stays_ignored(const struct sigaction& previous, Treatment treatment) {
+    switch (treatment) {
+        case Treatment::ends:
+        case Treatment::stops:
+            return previous.sa_handler == SIG_IGN;
+        default:
+            // SIGCONT and SIGWINCH neither end nor stop the run, and the
+            // picture must be drawn anew after them: always noted.
+            return false;
+    }
+}
+
+// Calls take(number, treatment) for every signal the watch is about: those
+// it notes and those it leaves ignored.
 template <typename Take>
 void for_each_watched(Take take) {
     for (const signal_table::Use& use : signal_table::uses) {
@@ -92,7 +109,14 @@
 
 SignalWatch::SignalWatch() {
     if (wakeup_pipe[0] < 0 && pipe2(wakeup_pipe, O_NONBLOCK | O_CLOEXEC) != 0) wakeup_pipe[0] = wakeup_pipe[1] = -1;
-    for_each_watched([](int number, Treatment) { set_action(number, note_signal, &previous_actions[number]); });
+    for_each_watched([](int number, Treatment treatment) {
+        // Looked at before our handler is set, so that an ignored signal is
+        // not noted even for a moment. Saved in either case: the destructor
+        // puts back the action of every signal.
+        struct sigaction& previous = previous_actions[number];
+        sigaction(number, nullptr, &previous);
+        if (!stays_ignored(previous, treatment)) set_action(number, note_signal, nullptr);
+    });
 }
 
 SignalWatch::~SignalWatch() {
